The tests of the send step use only sample counts that fill whole frames, so no samples are ever left waiting in an encoder. A send step that lost such samples between two sends, or carried them into another codec or into new rings, would still pass, although listeners would hear gaps or stale audio. Please cover sends that end in the middle of a frame: the rest waits for the next send in the same codec, and is dropped on a codec change and with new rings. Also cover a sequence that passes 65535, and check that PCM frames carry a full payload.

The table test sends 600 samples on every step. A pcm-i16 frame takes 600 samples and a pcm-f32 frame takes 300, so each step yields exactly one frame or exactly two, and `pending` in the encoder is empty after each. The comment on `send_net_frames` promises that a codec change drops the samples the old encoder had not framed. With these inputs there are no such samples, so that promise is never exercised.

The consequence is easy to see with values. Suppose the send step wrongly moved `pending` into the new encoder. At the change from pcm-i16 to pcm-f32 it would move zero samples, and 600 new ones would still give two frames. The existing expectations would hold for both the right and the wrong behaviour. The new-rings test has a similar hole: before the generation changes it only assigns `sequence` by hand, and afterwards it checks that `sequence` is 0 and `seen` is 2. It says nothing about samples waiting in the old encoder.

I keep the 600-sample table as it is, because it serves its purpose: it compares the owned and shared lists while the sequence runs through a codec change. Giving each row its own sample count would touch every row and make the reader track leftovers across two interleaved channels. A separate test with one channel and one running list is easier to follow. I only note beside the 600 samples why nothing waits there, so that nobody takes the table for coverage of the leftover case.

For the new test I choose 500 samples per send, because it leaves a remainder in both codecs and makes each wrong result visible as a different frame count. The first pcm-i16 send gives no frame. The second brings the total to 1000, so one frame comes out and 400 samples wait. Changing to pcm-f32 must drop those 400, so 500 samples give one frame and 200 wait. Had the 400 been carried over, 900 samples would give three frames.

The test then stays in pcm-f32 for one more send. The waiting 200 and the new 500 make 700, which is two frames with 100 left over. This shows that the freshly made encoder keeps its own remainder between sends. Going back to pcm-i16 with 500 samples must give nothing, whereas a carried remainder of 100 would complete exactly 600 and produce a frame. Both directions of the codec change are therefore pinned down by counts alone.

The same run can cover the end of the sequence range at little cost. `sequence` is a `std::uint16_t` that advances once per frame, so I start it at 65535. The first frame carries 65535, the next one carries 0 although it comes from a new encoder, and the following two carry 1 and 2. Sends that yield no frame must not advance the sequence, and the expected headers show that as well. I also never clear the list, because `send_net_frames` is documented to append, and comparing the whole list after each send checks that earlier frames stay in place.

The new checks need the same reading of headers that the table test does inline, so I move that loop into a helper, `pcm_headers`. It returns a value, and `ASSERT_TRUE` cannot be used in such a function, so an unreadable frame is reported with `ADD_FAILURE` and ends the reading there. The test still fails in that case. The helper also compares each payload size with `net_codec_max_payload_bytes`, which is 1200 bytes for both PCM codecs and equals one full frame. An Opus packet would not meet that equality, which is why the name and the comment limit the helper to PCM. I do not compare payload sample values, since the byte order of the payload is not stated in the header and the frame counts already separate the cases.

For new rings I send 500 samples into the first channel before the generation goes from 1 to 2 and assert that no frame comes out. After the change another 500 must again give no frame, whereas a surviving encoder would hold 1000 samples and emit one. A third send of 500 then completes a frame with sequence 0. That last step matters, because an empty list alone would also be the result of a channel that had stopped sending altogether.

All of these expectations follow from the documented behaviour of the encoder, the send step and `match_send_channels`, so they should hold with the program as it stands. PCM also keeps the test free of libopus, whose packet sizes are less predictable. The opening comment of the file gains the rule about unframed samples, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The one send step of the LAN sender and the WebRTC send pump: the same frames into either kind of frame list,
-// a sequence per channel that outlives a codec change, and channels that start afresh with new rings.
+// a sequence per channel that outlives a codec change, samples short of a frame that wait for the next send in the
+// same codec only, and channels that start afresh with new rings.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,10 +17,26 @@
 // (codec, stream index, sequence) of each frame.
 using Header = std::tuple<int, int, int>;
 
+// The headers of PCM `frames`, in order. Each frame must carry the full payload of its codec; one that cannot be
+// read fails the test and ends the list.
+std::vector<Header> pcm_headers(const Owned& frames) {
+    std::vector<Header> headers;
+    for (const auto& f : frames) {
+        const auto v = read_net_frame(f);
+        if (!v) {
+            ADD_FAILURE() << "frame " << headers.size() << " cannot be read";
+            return headers;
+        }
+        EXPECT_EQ(v->payload.size(), net_codec_max_payload_bytes(v->codec));
+        headers.emplace_back(int(v->codec), v->stream_index, v->sequence);
+    }
+    return headers;
+}
+
 TEST(NetFrameSendTest, EachChannelKeepsItsSequenceAcrossACodecChangeInEitherKindOfList) {
     const NetSendSettings i16{NetCodec::PcmI16, 0, 2049};
     const NetSendSettings f32{NetCodec::PcmF32, 0, 2049};
-    const std::vector<float> samples(600, 0.25f);
+    const std::vector<float> samples(600, 0.25f);  // whole frames in both codecs: none wait
     struct Step {
         const NetSendSettings* settings;
         std::uint8_t index;
@@ -46,16 +63,34 @@
         shared.clear();
         send_net_frames(owned_channels[step.index], *step.settings, step.index, samples, owned);
         send_net_frames(shared_channels[step.index], *step.settings, step.index, samples, shared);
-        std::vector<Header> got_owned;
-        for (const auto& f : owned) {
-            const auto v = read_net_frame(f);
-            ASSERT_TRUE(v);
-            got_owned.emplace_back(int(v->codec), v->stream_index, v->sequence);
-        }
+        const std::vector<Header> got_owned = pcm_headers(owned);
         ASSERT_EQ(shared.size(), owned.size());
         for (std::size_t k = 0; k < shared.size(); ++k) EXPECT_EQ(*shared[k], owned[k]) << "the same bytes";
         EXPECT_EQ(got_owned, step.frames);
     }
+}
+
+TEST(NetFrameSendTest, SamplesShortOfAFrameWaitForTheNextSendButNotForAnotherCodec) {
+    const NetSendSettings i16{NetCodec::PcmI16, 0, 2049};
+    const NetSendSettings f32{NetCodec::PcmF32, 0, 2049};
+    const std::vector<float> samples(500, 0.25f);
+    NetSendChannel channel(i16);
+    channel.sequence = 65535;  // the frame after the next one starts again from 0
+    Owned frames;  // never cleared: every send appends
+    send_net_frames(channel, i16, 3, samples, frames);
+    EXPECT_TRUE(frames.empty()) << "500 of the 600 samples of a frame";
+    send_net_frames(channel, i16, 3, samples, frames);  // 1000: one frame, 400 wait
+    std::vector<Header> expected{{1, 3, 65535}};
+    EXPECT_EQ(pcm_headers(frames), expected);
+    send_net_frames(channel, f32, 3, samples, frames);  // the 400 are dropped: one frame, 200 wait
+    expected.emplace_back(0, 3, 0);
+    EXPECT_EQ(pcm_headers(frames), expected);
+    send_net_frames(channel, f32, 3, samples, frames);  // 700: two frames, 100 wait
+    expected.emplace_back(0, 3, 1);
+    expected.emplace_back(0, 3, 2);
+    EXPECT_EQ(pcm_headers(frames), expected);
+    send_net_frames(channel, i16, 3, samples, frames);  // with the 100 it would be a whole frame
+    EXPECT_EQ(pcm_headers(frames), expected);
 }
 
 TEST(NetFrameSendTest, NewRingsStartEveryChannelAfresh) {
@@ -77,9 +112,17 @@
     match_send_channels(channels, seen, 1, 2, settings);  // new rings
     ASSERT_EQ(channels.size(), 2u);
     channels[0].send.sequence = 5;
+    const std::vector<float> samples(500, 0.25f);
+    Owned frames;
+    send_net_frames(channels[0].send, settings, 0, samples, frames);  // 500 of a frame's 600 wait
+    ASSERT_TRUE(frames.empty());
     match_send_channels(channels, seen, 2, 2, settings);
     EXPECT_EQ(channels[0].send.sequence, 0u);
     EXPECT_EQ(seen, 2u);
+    send_net_frames(channels[0].send, settings, 0, samples, frames);
+    EXPECT_TRUE(frames.empty()) << "the waiting samples went with the old rings";
+    send_net_frames(channels[0].send, settings, 0, samples, frames);
+    EXPECT_EQ(pcm_headers(frames), (std::vector<Header>{{1, 0, 0}}));
 }
 
 }  // namespace
